The tests that compare the entry readers with formatted reads do not reach far into long texts. The long texts are random mixtures in which a decimal number often stands where a row index belongs, so the reads stop after a few entries. Also, the comparison makes one read per stream and then only drains it, and it checks no reported file position. The tests should compare complete reads of long texts, failures deep inside them, runs of several reads on one stream, recovery after a bad line, and the position reported for files.

The promise under test is strong. The entry readers should store what a loop of formatted reads stores, return the same code and leave the stream at the same place. The header says so too: the readers leave the stream where those reads would. What matters is whether the texts and the sequence of operations really test that promise, and in two respects they do not.

The first weakness is in `soup`. With `tricky` at 0.0 it still writes an integer for only about half of the tokens, and the other half are `std::to_string` of a double, which always contains a decimal point. If such a token lands on a row index, the integer read takes the digits before the point and the column index read then meets the point and fails. The whole read therefore ends at the first entry that starts with a decimal.

Take the text `0.125000 5 7` with field `R`. The row index becomes 0, the column index read faces `.125000`, and the result is `MMIO_SHORT_INPUT` in the very first entry. A request for 100000 entries from 300000 such tokens has practically no chance of getting beyond a handful. The comment in `TextLargerThanTheReadBlocks` speaks of reads that stop far into the text, yet the ` x` placed two thirds of the way in is practically never reached. What that test does exercise is a long remainder after a short read. That is useful, but it is not what the comment claims.

`PipeReadWithFewDescriptorsToSpare` has the same problem. It asks for 8000 entries of a soup, so very little text is parsed before the read stops. Its own comment is about what happens to the parsed text when descriptors run out, and that situation needs a lot of parsed text to mean anything.

The second weakness is that `run` opens a stream, makes one read with one reader, and drains what is left with `rest`. Draining shows that the right bytes follow, but it does not show that another read can start there. A caller may read a block of entries, peek at a character, and then read another block with a different function. A stream left in a subtly wrong state could pass the draining check and still fail the next read.

I keep `soup` and the calls that use it, because debris is what finds grammar differences, and a long remainder is worth checking. Making `soup` well formed would weaken the random tests that depend on it. Instead I add `entry_texts`, which returns one string per entry: two positive indices up to 1000000 and as many values as the field needs. Most values are printed with 17 significant digits, and a few are rarer forms such as `0x1p3`, `nan` or `1e400`, which a formatted read still takes whole. Some separators come from the first eight elements of `kSpaces`, since the ninth is empty and would join two numbers.

Returning a vector rather than one string makes it easy to place a fault: I overwrite a chosen element and join the vector again. With 60000 entries and element 45000 replaced by `2147483648 2 3.5`, the expected result is `MMIO_OUT_OF_RANGE`, entry 44999 is stored and entry 45001 is untouched. In the present long test the inserted ` x` sits behind text that already stops the reads, so it decides nothing.

A long text alone is not enough, because a generator can again be wrong without anyone noticing. `expect_same_until` therefore first checks the formatted reads themselves: the expected code, a stored row index just before the stopping entry, and an unset one in the entry that follows the stop, where one was asked for. Only then does it compare the readers. The value -99 that `blank` writes becomes `kUnset`, so that these checks and `blank` cannot drift apart. The generated indices are all positive, so none can be mistaken for it.

For several reads on one stream I describe each read as a `Call` with a reader, a field, a count and what the caller does next: nothing, a peek with `ungetc`, or skipping the rest of the line. `run_calls` carries out the list on one stream. The reference run replaces each reader with formatted reads, while the compared run keeps the mixture, including the formatted calls in it. Each step gets its own `Outcome`, so a difference is reported at the call where it arises instead of in the final remainder.

The peek pushes back the same character that was just read. Pushing back a different one would test how the C library combines `ungetc` with seeking, which is a separate question from what the readers promise. I also use no zero counts, because the purpose here is reads that follow one another. After the last call the stream is always drained, so the thread that feeds a pipe can finish writing before the pipe is closed.

Recovery deserves explicit expectations besides the comparison. For the text `1 2 3.5`, then `4 x 5`, then `6 7 8.5`, each on its own line, a read of four entries gives `MMIO_SHORT_INPUT` with row indices 1 and 4 stored. Skipping the line must yield `x 5` and its line feed, and the next read must give 6, 7 and 8.5. If the bad index is 2147483648, the number is consumed, so the skipped text starts with the blank after it. The header documents that departure, and a caller resuming its work depends on it.

I also record `ftell` after each read. It should agree between the formatted reads and the readers on a regular file, and it catches a reader that leaves the right bytes but a wrong offset. On a pipe the number means nothing, so `expect_equal` compares it only for `Source::File`. The call happens before `rest` drains the stream, just as the end-of-file flag is already taken before that.

Sharing this between single and repeated reads means some restructuring. Opening and closing the two kinds of stream moves into `Input`, and one read with its stream state moves into `read_entries`. `run` keeps its parameters, so the existing tests call it as before. `expect_same` hands its assertions to `expect_equal`, and since a fatal assertion returns only from the function it stands in, the callers check `HasFatalFailure` to stop at the first difference as they do today.

For the descriptor test, 12000 well-formed entries now come before the soup, and the count asked for is 12500. The reader has to parse all the good entries and then run into debris, so both a long parsed stretch and an early stop inside the soup are covered. An assertion on the reference confirms that the last good entry was reached. The long comparisons ask for texts above 1 MB, because the header gives that as the size to which a pipe is enlarged. These tests reach reader code that probably had little coverage before, so they still have to be run on both stdio paths.

@@ -4,7 +4,8 @@
 // numbers stored (bit for bit, also for an entry that failed half way), same
 // stream position and end-of-file state afterwards. These tests run both on
 // the same text, over a seekable file and over a pipe, with the unit reading
-// through the C library's stream buffer and by portable means alone.
+// through the C library's stream buffer and by portable means alone; with one
+// read on a stream, and with several that take turns on it.
 #include <mmio/mmio.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   std::vector<int> I, J;
   std::vector<double> val;
   bool eof = false;
+  long position = -1;  // by ftell; compared for files only
+  std::string seen;    // what the caller took or saw after the read
   std::string rest;
 };
 
@@ -41,10 +44,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// An index no read has stored; the texts of entry_texts never hold it.
+const int kUnset = -99;
+
 Outcome blank(int nz) {
   Outcome o;
-  o.I.assign(nz, -99);
-  o.J.assign(nz, -99);
+  o.I.assign(nz, kUnset);
+  o.J.assign(nz, kUnset);
   o.val.assign(2 * nz, -99.5);
   return o;
 }
@@ -84,6 +90,46 @@
 
 enum class Reader { Formatted, Data, Entry };
 enum class Source { File, Pipe };
+// What a caller does with the stream between two reads: nothing, look at the
+// next character and push it back, or skip the rest of the line.
+enum class Between { Nothing, Peek, SkipLine };
+
+// One of several reads on the same stream, and what the caller does next.
+struct Call {
+  Reader reader;
+  char field;
+  int nz;
+  Between then;
+};
+
+// Reads nz entries from where the stream stands; all of the outcome but what
+// follows the read.
+Outcome read_entries(FILE *f, Reader reader, char field, int nz) {
+  const MM_typecode code = {'M', 'C', field, 'G'};
+  Outcome o = blank(nz);
+  o.result = reader == Reader::Formatted ? formatted_reads(f, field, nz, o)
+             : reader == Reader::Data
+                 ? mm_read_mtx_crd_data(f, 0, 0, nz, o.I.data(), o.J.data(), o.val.data(), code)
+                 : entry_reads(f, code, nz, o);
+  o.eof = std::feof(f) != 0;
+  o.position = std::ftell(f);
+  return o;
+}
+
+// Does what the caller does between two reads; returns the characters it saw.
+std::string seen_between(FILE *f, Between then) {
+  std::string seen;
+  if (then == Between::Peek) {
+    const int c = std::fgetc(f);
+    if (c != EOF) {
+      seen += static_cast<char>(c);
+      std::ungetc(c, f);
+    }
+  } else if (then == Between::SkipLine) {
+    for (int c = 0; c != '\n' && (c = std::fgetc(f)) != EOF;) seen += static_cast<char>(c);
+  }
+  return seen;
+}
 
 // A stream that cannot seek: the read end of a pipe fed by a thread.
 class PipeStream {
@@ -112,29 +158,31 @@
   FILE *f_;
 };
 
+// The same text as an open stream, over the file at path or over a pipe.
+class Input {
+ public:
+  Input(Source source, const std::string &path, const std::string &text)
+      : pipe_(source == Source::Pipe ? std::make_unique<PipeStream>(text) : nullptr),
+        f_(pipe_ ? pipe_->get() : std::fopen(path.c_str(), "r")) {}
+  ~Input() {
+    if (!pipe_) std::fclose(f_);
+  }
+  FILE *get() const { return f_; }
+
+ private:
+  std::unique_ptr<PipeStream> pipe_;
+  FILE *f_;
+};
+
 class ScanEquivalence : public TempFiles, public ::testing::WithParamInterface<StdioPath> {
  protected:
   OnStdioPath path_{GetParam()};
 
   Outcome run(const std::string &path, const std::string &text, Reader reader,
               Source source, char field, int nz) {
-    const MM_typecode code = {'M', 'C', field, 'G'};
-    std::unique_ptr<PipeStream> pipe;
-    FILE *f;
-    if (source == Source::File) {
-      f = std::fopen(path.c_str(), "r");
-    } else {
-      pipe = std::make_unique<PipeStream>(text);
-      f = pipe->get();
-    }
-    Outcome o = blank(nz);
-    o.result = reader == Reader::Formatted ? formatted_reads(f, field, nz, o)
-               : reader == Reader::Data
-                   ? mm_read_mtx_crd_data(f, 0, 0, nz, o.I.data(), o.J.data(), o.val.data(), code)
-                   : entry_reads(f, code, nz, o);
-    o.eof = std::feof(f) != 0;
-    o.rest = rest(f);
-    if (source == Source::File) std::fclose(f);
+    Input in(source, path, text);
+    Outcome o = read_entries(in.get(), reader, field, nz);
+    o.rest = rest(in.get());
     return o;
   }
 
@@ -147,13 +195,68 @@
         SCOPED_TRACE(::testing::Message()
                      << "field " << field << ", nz " << nz << ", reader " << int(reader)
                      << ", source " << int(source) << ", text [" << text.substr(0, 200) << "]");
-        ASSERT_EQ(got.result, want.result);
-        ASSERT_EQ(got.I, want.I);
-        ASSERT_EQ(got.J, want.J);
-        ASSERT_TRUE(same_bits(got.val, want.val));
-        ASSERT_EQ(got.eof, want.eof);
-        ASSERT_EQ(got.rest, want.rest);
+        expect_equal(got, want, source);
+        if (HasFatalFailure()) return;
       }
+  }
+
+  // want comes from a file; a pipe has no position to compare with it.
+  static void expect_equal(const Outcome &got, const Outcome &want, Source source) {
+    ASSERT_EQ(got.result, want.result);
+    ASSERT_EQ(got.I, want.I);
+    ASSERT_EQ(got.J, want.J);
+    ASSERT_TRUE(same_bits(got.val, want.val));
+    ASSERT_EQ(got.eof, want.eof);
+    if (source == Source::File) {
+      ASSERT_EQ(got.position, want.position);
+    }
+    ASSERT_EQ(got.seen, want.seen);
+    ASSERT_EQ(got.rest, want.rest);
+  }
+
+  // expect_same for a text whose formatted reads are known to get as far as
+  // entry `stop` (counted from 0) and to give `result` there.
+  void expect_same_until(const std::string &text, char field, int nz, int stop, int result) {
+    const Outcome want =
+        run(file("soup", text), text, Reader::Formatted, Source::File, field, nz);
+    ASSERT_EQ(want.result, result);
+    ASSERT_NE(want.I[stop - 1], kUnset);
+    if (stop + 1 < nz) {
+      ASSERT_EQ(want.I[stop + 1], kUnset);
+    }
+    expect_same(text, field, nz);
+  }
+
+  // The calls one after the other on one stream, an outcome for each; the
+  // last one holds the rest. With formatted, every call is made with
+  // formatted reads, whatever its reader.
+  std::vector<Outcome> run_calls(const std::string &path, const std::string &text,
+                                 const std::vector<Call> &calls, Source source, bool formatted) {
+    Input in(source, path, text);
+    std::vector<Outcome> outcomes;
+    for (const Call &call : calls) {
+      const Reader reader = formatted ? Reader::Formatted : call.reader;
+      outcomes.push_back(read_entries(in.get(), reader, call.field, call.nz));
+      outcomes.back().seen = seen_between(in.get(), call.then);
+    }
+    outcomes.back().rest = rest(in.get());
+    return outcomes;
+  }
+
+  void expect_same_calls(const std::string &text, const std::vector<Call> &calls) {
+    const std::string path = file("soup", text);
+    const std::vector<Outcome> want = run_calls(path, text, calls, Source::File, true);
+    for (Source source : {Source::File, Source::Pipe}) {
+      const std::vector<Outcome> got = run_calls(path, text, calls, source, false);
+      for (size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << k << " of " << calls.size() << ", field " << calls[k].field
+                     << ", nz " << calls[k].nz << ", reader " << int(calls[k].reader)
+                     << ", source " << int(source) << ", text [" << text.substr(0, 200) << "]");
+        expect_equal(got[k], want[k], source);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 };
 
@@ -185,10 +288,49 @@
     else if (unit(rng) < 0.5)
       text += std::to_string(small(rng));
     else
+      // As a row index this fails its entry, so a soup is not read far; see
+      // entry_texts for texts that are.
       text += std::to_string(std::ldexp(unit(rng) - 0.5, small(rng) % 40));
     text += unit(rng) < 0.97 ? kSpaces[rng() % 8] : kSpaces[8];
   }
   return text;
+}
+
+// Values that a formatted read takes whole, written in the rarer ways.
+const std::vector<std::string> kWholeValues = {
+    "+7", "-0", "00012", ".5", "5.", "1E-5", "0x1p3", "nan", "-Infinity", "1e400", "4.9e-324",
+};
+
+// nz entries of a field that read without a failure, a text for each: mostly
+// plain, with some unusual white space and values among them.
+std::vector<std::string> entry_texts(std::mt19937 &rng, char field, int nz) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const int values = field == 'R' ? 1 : field == 'C' ? 2 : 0;
+  std::vector<std::string> texts;
+  for (int i = 0; i < nz; ++i) {
+    std::string text = std::to_string(rng() % 1000000 + 1);
+    for (int k = 0; k <= values; ++k) {
+      text += rng() % 20 ? " " : kSpaces[rng() % 8];
+      if (k == 0) {
+        text += std::to_string(rng() % 1000000 + 1);
+      } else if (rng() % 50 == 0) {
+        text += kWholeValues[rng() % kWholeValues.size()];
+      } else {
+        char digits[40];
+        const int exponent = static_cast<int>(rng() % 80) - 40;
+        std::snprintf(digits, sizeof digits, "%.17g", std::ldexp(unit(rng) - 0.5, exponent));
+        text += digits;
+      }
+    }
+    texts.push_back(text + "\n");
+  }
+  return texts;
+}
+
+std::string joined(const std::vector<std::string> &texts) {
+  std::string all;
+  for (const std::string &text : texts) all += text;
+  return all;
 }
 
 TEST_P(ScanEquivalence, EveryTrickyTokenAsEachNumberOfAnEntry) {
@@ -216,13 +358,111 @@
 
   expect_same(text, 'R', 100000);
   expect_same(text + " 1 2", 'C', 75001);
-  // Reads that stop far into the text, after as many entries as asked and
-  // at a token no number begins with: the rest stays for the caller, also
-  // where a pipe was read ahead.
+  // The reads of a soup stop early, at a decimal number in the place of an
+  // index: a long rest stays for the caller, also where a pipe was read
+  // ahead. The tests below read far into their texts.
   expect_same(text, 'R', 60000);
   std::string broken = text;
   broken.insert(broken.find(' ', 2 * text.size() / 3), " x");
   expect_same(broken, 'R', 100000);
+}
+
+// Well-formed texts of more than 1 MB, read to their end, half way, and for
+// one entry more than they hold.
+TEST_P(ScanEquivalence, LongTextsOfWholeEntries) {
+  std::mt19937 rng(13);
+  const int nz = 100000;
+  for (char field : {'R', 'C', 'P'}) {
+    const std::string text = joined(entry_texts(rng, field, nz));
+    ASSERT_GT(text.size(), size_t{1} << 20);
+    expect_same_until(text, field, nz, nz, 0);
+    expect_same_until(text, field, nz / 2, nz / 2, 0);
+    expect_same_until(text, field, nz + 1, nz, MMIO_SHORT_INPUT);
+  }
+}
+
+// One bad entry behind many good ones: the reads store all before it, fail
+// there with the code of the fault and leave the text behind it.
+TEST_P(ScanEquivalence, FaultFarIntoALongText) {
+  const struct {
+    const char *entry;
+    int result;
+  } faults[] = {
+      {"x 2 3.5\n", MMIO_SHORT_INPUT},
+      {"5 - 3.5\n", MMIO_SHORT_INPUT},
+      {"5 6 nax\n", MMIO_SHORT_INPUT},
+      {"2147483648 2 3.5\n", MMIO_OUT_OF_RANGE},
+      {"5 -2147483649 3.5\n", MMIO_OUT_OF_RANGE},
+  };
+  std::mt19937 rng(19);
+  const int nz = 60000, at = 45000;
+  std::vector<std::string> texts = entry_texts(rng, 'R', nz);
+  for (const auto &fault : faults) {
+    SCOPED_TRACE(fault.entry);
+    texts[at] = fault.entry;
+    expect_same_until(joined(texts), 'R', nz, at, fault.result);
+  }
+}
+
+// Each read starts where the one before it, by whichever reader and with
+// whatever result, left the stream.
+TEST_P(ScanEquivalence, ReadsInTurnOnOneStream) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text =
+        soup(rng, 1 + static_cast<int>(rng() % 80), round % 2 ? 0.05 : 0.4);
+    std::vector<Call> calls(2 + rng() % 7);
+    for (Call &call : calls)
+      call = {static_cast<Reader>(rng() % 3), "RCP"[rng() % 3], 1 + static_cast<int>(rng() % 4),
+              static_cast<Between>(rng() % 3)};
+    expect_same_calls(text, calls);
+  }
+}
+
+TEST_P(ScanEquivalence, ReadsInTurnThroughALongText) {
+  std::mt19937 rng(23);
+  const std::string text = joined(entry_texts(rng, 'R', 100000));
+  std::vector<Call> calls;
+  for (int k = 0; k < 24; ++k)  // 96000 entries at most
+    calls.push_back({static_cast<Reader>(k % 3), 'R', 1 + static_cast<int>(rng() % 4000),
+                     k % 2 ? Between::Peek : Between::Nothing});
+  for (const Outcome &o : run_calls(file("soup", text), text, calls, Source::File, true))
+    ASSERT_EQ(o.result, 0);
+  expect_same_calls(text, calls);
+}
+
+// A caller that skips what a failed read left of the line goes on with the
+// next one. An index out of range is consumed, a character that begins no
+// number is not.
+TEST_P(ScanEquivalence, ReadingGoesOnBehindABadLine) {
+  const struct {
+    const char *line;
+    int result;
+    const char *left;
+  } cases[] = {
+      {"4 x 5\n", MMIO_SHORT_INPUT, "x 5\n"},
+      {"4 2147483648 5\n", MMIO_OUT_OF_RANGE, " 5\n"},
+  };
+  for (const auto &bad : cases) {
+    const std::string text = std::string("1 2 3.5\n") + bad.line + "6 7 8.5\n9 10 11.5\n";
+    const std::string path = file("soup", text);
+    for (Reader reader : {Reader::Formatted, Reader::Data, Reader::Entry})
+      for (Source source : {Source::File, Source::Pipe}) {
+        SCOPED_TRACE(::testing::Message() << "reader " << int(reader) << ", source "
+                                          << int(source) << ", line " << bad.line);
+        const std::vector<Call> calls = {{reader, 'R', 4, Between::SkipLine},
+                                         {reader, 'R', 1, Between::Nothing}};
+        const std::vector<Outcome> got = run_calls(path, text, calls, source, false);
+        EXPECT_EQ(got[0].result, bad.result);
+        EXPECT_EQ(got[0].I, (std::vector<int>{1, 4, kUnset, kUnset}));
+        EXPECT_EQ(got[0].seen, bad.left);
+        EXPECT_EQ(got[1].result, 0);
+        EXPECT_EQ(got[1].I[0], 6);
+        EXPECT_EQ(got[1].J[0], 7);
+        EXPECT_EQ(got[1].val[0], 8.5);
+        EXPECT_EQ(got[1].rest, "9 10 11.5\n");
+      }
+  }
 }
 
 // A pipe that the entry reader reads through the adapter is enlarged to
@@ -286,9 +526,14 @@
 // instead of moved.
 TEST_P(ScanEquivalence, PipeReadWithFewDescriptorsToSpare) {
   std::mt19937 rng(11);
-  const std::string text = soup(rng, 30000, 0.05);
-  const int nz = 8000;
+  // Many whole entries, so that there is much parsed text to take from the
+  // pipe, and then debris that the reads run into.
+  const int whole = 12000;
+  std::string text = joined(entry_texts(rng, 'R', whole));
+  text += soup(rng, 30000, 0.05);
+  const int nz = whole + 500;
   const Outcome want = run(file("soup", text), text, Reader::Formatted, Source::File, 'R', nz);
+  ASSERT_NE(want.I[whole - 1], kUnset);
   const MM_typecode code = {'M', 'C', 'R', 'G'};
   for (int spare : {0, 2}) {
     PipeStream pipe(text);
